Test setup clears tokens only for the "ZYV" service, so one stored under "OTHER" survives into later runs, and a failed removal goes unnoticed. Every run should start without leftover tokens, and the service separation check should cover the app token as well as the user token.

init() removes "apptoken" and "usertoken" under "ZYV" only, and it discards the bool that remove() returns. readsOnlyItsService() stores a "usertoken" under "OTHER", and nothing in init() takes that entry out again. The service separation check also has a gap: it stores only a user token, so an app token looked up under the wrong service name would pass it. For "OTHER" it compares only the number of headers, which doesn't show that the third header carries the stored token.

I want the separation check to run once per token kind, as data rows, and that is where the leftover becomes a real fault. If the user token row runs first and init() stays as it is, the app token row finds both tokens under "OTHER". get_auth_headers() then gives four headers where three are expected. With init() clearing both services, the app token row starts with nothing stored under "OTHER", and the count is three.

I could instead remove the foreign token at the end of readsOnlyItsService(), but a failed QCOMPARE returns from the function early and would skip that removal. init() runs before each data row whatever happened in the previous one, so the clearing belongs there. Wrapping remove() in QVERIFY is safe when there is nothing to remove, because the store's contract says that removing an absent entry succeeds. A removal that does fail then stops the run at its cause, not at a puzzling header count later. The failure switch is already turned off before the loop, so the removals don't hit a deliberately failing store.

The rows should pin the value as well as the count. With "x" stored as "usertoken", the header at index 2 has to read "Bearer x"; with "x" stored as "apptoken", it has to read plain "x". In both rows the call for "ZYV" must still return two headers. The count of three for "OTHER" stays as a check, so nothing that is verified today is lost.

@@ -63,8 +63,11 @@
         // The failure switch goes off first: the last test leaves it on, and the removals below
         // need a working store.
         m_store->setFailing(false);
-        for (const char *key : {"apptoken", "usertoken"})
-            m_store->remove(QStringLiteral("ZYV"), QString::fromLatin1(key));
+        // "OTHER" is the foreign service that readsOnlyItsService() fills.
+        for (const char *service : {"ZYV", "OTHER"}) {
+            for (const char *key : {"apptoken", "usertoken"})
+                QVERIFY(m_store->remove(QString::fromLatin1(service), QString::fromLatin1(key)));
+        }
         AppContext::instance().set_current_event(nullptr);
     }
 
@@ -133,14 +136,26 @@
         QCOMPARE(toList(get_auth_headers(QStringLiteral("ZYV"))), expected);
     }
 
+    void readsOnlyItsService_data()
+    {
+        QTest::addColumn<QString>("key");   // stored under "OTHER"
+        QTest::addColumn<QString>("value"); // expected in the token header
+
+        QTest::newRow("user token") << "usertoken" << "Bearer x";
+        QTest::newRow("app token") << "apptoken" << "x";
+    }
     // Tokens under another service name are not this application's.
     void readsOnlyItsService()
     {
-        QVERIFY(m_store->set(QStringLiteral("OTHER"), QStringLiteral("usertoken"), QStringLiteral("x")));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(m_store->set(QStringLiteral("OTHER"), key, QStringLiteral("x")));
         // Two is the number of headers sent without a token, so the foreign token added nothing.
         // Asked for by its own service name, it brings the count to three.
         QCOMPARE(get_auth_headers(QStringLiteral("ZYV")).size(), size_t(2));
-        QCOMPARE(get_auth_headers(QStringLiteral("OTHER")).size(), size_t(3));
+        const net::HeaderList foreign = get_auth_headers(QStringLiteral("OTHER"));
+        QCOMPARE(foreign.size(), size_t(3));
+        QCOMPARE(foreign[2].second, value);
     }
 
     // Nothing is cached: a token stored or removed, or an event chosen,
